When a picture control is given a new picture, STM_SETIMAGE always asks for its whole background to be erased first, even if the new picture then covers every pixel of it. That fill is wasted, and the bare background can flash between two pictures when they are swapped often. Swapping in an opaque picture that covers the whole control should repaint it without asking for the erase. If the new picture is missing, empty, see-through or smaller than the control, the background must still be erased. Pictures must keep their present position and size.

STM_SETIMAGE stores the new pointer in the window's additional data and then calls InvalidateRect with a null rectangle and TRUE, so every swap requests an erase of the whole client area. The next MSG_PAINT draws the picture over it. For a control whose picture is fitted to the client area, which is the default for SS_BITMAP, an opaque bitmap overwrites every erased pixel. The fill then has no effect on the final image. Because DCs draw straight into the GUI plane, the erased state can probably reach the screen for a moment, which would look like a flash in a control that swaps frames.

The erase cannot simply be turned off, because it is needed in several cases. A null pointer makes PaintPicture return without drawing, so without an erase the old picture would stay on screen. A bitmap that did not load has width 0 and no bits, and draws nothing either. A bitmap with per-pixel alpha, a constant alpha or a colour key lets whatever lies beneath show through. With SS_CENTERIMAGE or SS_REALSIZEIMAGE, a small picture leaves a border where a larger predecessor may have been. The decision therefore depends on both the bitmap and its placement.

The placement is currently buried in three FillBoxWithBitmap calls inside PaintPicture. If the STM_SETIMAGE case repeated that arithmetic, the two copies could drift apart, and a mismatch would leave stale pixels at the edges. I move the placement into PictureBox, which returns the picture's rectangle in client coordinates, and PaintPicture draws from that rectangle. The order of the style tests stays as it is: SS_CENTERIMAGE first, then SS_REALSIZEIMAGE, then the fitted case. The width and height passed on are the differences of the rectangle's sides, so they equal the values passed today.

PaintHidesBackground then answers the question for STM_SETIMAGE. It returns true only if the control shows a picture, the pointer is set, the bitmap has bits and a non-zero size, its type is exactly BMP_TYPE_NORMAL, and its box reaches all four sides of the client area. In every other case it returns false and the erase is requested as before. I put the type test for SS_BITMAP into ShowsPicture, so that MSG_PAINT and this check agree on what counts as a picture. A text label that receives STM_SETIMAGE keeps its erase, since its text does not cover the background.

Take a control of 100 by 60 with plain SS_BITMAP and an opaque bitmap of 32 by 32. Today InvalidateRect gets TRUE. With the new code the box is (0, 0, 100, 60), it covers the client area, and InvalidateRect gets FALSE. With SS_CENTERIMAGE and a bitmap of 80 by 40, the box is (10, 10, 90, 50), so a border remains and the argument stays TRUE. A centred bitmap of 120 by 80 gives (-10, -10, 110, 70), which covers the area and needs no erase. An odd difference is safe too: 101 wide in 100 gives a left side of 0 and a right side of 101.

I considered invalidating only the area that the old and new pictures occupy, which would also help small centred pictures. That needs the size of the old bitmap at the moment of the swap, and the sender may already have released it. The present contract only says that the old pointer goes back to the sender, so I do not want to start reading through it. The new bitmap is different, because it must already be valid for painting. Reading it during the message makes that requirement begin at once, and I say so in the comment there.

The whole client area is still invalidated, so the picture is redrawn in full even when the same pointer is set again. That matters for a caller that changes the pixels of one bitmap and sends it once more. If the control is resized between the swap and the paint, the coverage result could be out of date for a natural-size picture. MoveWindow probably invalidates with an erase of its own in that case, but this should be checked.

A caller can notice one more thing: MSG_ERASEBKGND is probably no longer sent for such a swap. A window procedure that wraps this control and does its own painting, while still forwarding STM_SETIMAGE, might have relied on that erase. For the control's own painting the final pixels are the same, because the opaque picture lies over everything the erase would have filled. The return value of STM_SETIMAGE remains the old pointer.

A test should swap an opaque fitted picture and check that no erase is requested and that the new pixels fill the control. It should then swap to null, to an empty bitmap, to one with BMP_TYPE_ALPHA and to a smaller centred one, and check each time that nothing of the previous picture remains. The three placements also deserve a check of the drawn position, since they now go through PictureBox. A centred picture larger than its control is the most useful of these, because its box starts at negative coordinates.

@@ -9,19 +9,29 @@
 namespace {
 // Paints a label or a picture, as the type bits of the style decide on each MSG_PAINT. The picture
 // is a BITMAP pointer in the window's additional data: STM_SETIMAGE swaps it and invalidates, and
-// the next paint reads it, drawing nothing when it is null. A picture is centred, drawn from the
-// top left at its own size, or fitted to the client area. The text comes from the window caption.
+// the next paint reads it, drawing nothing when it is null. The text comes from the window caption.
+bool ShowsPicture(DWORD style) {
+    return (style & SS_TYPEMASK) == SS_BITMAP;
+}
+
+// The box a picture is drawn in, in client coordinates: centred at its own size, from the top left
+// at its own size, or fitted to the client area `rc`. A centred picture larger than the client
+// area starts at negative coordinates and is clipped on both sides.
+RECT PictureBox(const RECT& rc, const BITMAP& bmp, DWORD style) {
+    const int bw = static_cast<int>(bmp.bmWidth), bh = static_cast<int>(bmp.bmHeight);
+    if (style & SS_CENTERIMAGE) {
+        const int x = (rc.right - bw) / 2, y = (rc.bottom - bh) / 2;
+        return RECT{x, y, x + bw, y + bh};
+    }
+    if (style & SS_REALSIZEIMAGE) return RECT{0, 0, bw, bh};
+    return RECT{0, 0, rc.right, rc.bottom};
+}
+
 void PaintPicture(HWND h, HDC hdc, DWORD style) {
     const auto* bmp = reinterpret_cast<const BITMAP*>(GetWindowAdditionalData(h));
     if (bmp == nullptr) return;
-    const RECT rc = ClientRect(h);
-    const int bw = static_cast<int>(bmp->bmWidth), bh = static_cast<int>(bmp->bmHeight);
-    if (style & SS_CENTERIMAGE)
-        FillBoxWithBitmap(hdc, (rc.right - bw) / 2, (rc.bottom - bh) / 2, bw, bh, bmp);
-    else if (style & SS_REALSIZEIMAGE)
-        FillBoxWithBitmap(hdc, 0, 0, bw, bh, bmp);
-    else
-        FillBoxWithBitmap(hdc, 0, 0, rc.right, rc.bottom, bmp);
+    const RECT box = PictureBox(ClientRect(h), *bmp, style);
+    FillBoxWithBitmap(hdc, box.left, box.top, box.right - box.left, box.bottom - box.top, bmp);
 }
 
 void PaintText(HWND h, HDC hdc, DWORD style) {
@@ -54,6 +64,20 @@
     }
     DrawText(hdc, text, -1, &rc, format);
 }
+
+// Whether the next paint covers every pixel of the client area, so that nothing of the background
+// or of an earlier picture can show: only an opaque picture whose box reaches all four sides does.
+// A null or empty bitmap draws nothing, and one with alpha or a colour key lets the background
+// through.
+bool PaintHidesBackground(HWND h, DWORD style) {
+    if (!ShowsPicture(style)) return false;
+    const auto* bmp = reinterpret_cast<const BITMAP*>(GetWindowAdditionalData(h));
+    if (bmp == nullptr || bmp->bmBits == nullptr || bmp->bmWidth == 0 || bmp->bmHeight == 0) return false;
+    if (bmp->bmType != BMP_TYPE_NORMAL) return false;
+    const RECT rc = ClientRect(h);
+    const RECT box = PictureBox(rc, *bmp, style);
+    return box.left <= 0 && box.top <= 0 && box.right >= rc.right && box.bottom >= rc.bottom;
+}
 }  // namespace
 
 LRESULT StaticControlProc(HWND h, int msg, WPARAM wParam, LPARAM lParam) {
@@ -61,7 +85,7 @@
     switch (msg) {
         case MSG_PAINT: {
             const HDC hdc = BeginPaint(h);
-            if ((style & SS_TYPEMASK) == SS_BITMAP)
+            if (ShowsPicture(style))
                 PaintPicture(h, hdc, style);
             else
                 PaintText(h, hdc, style);
@@ -70,9 +94,11 @@
         }
         case STM_SETIMAGE: {
             // Neither bitmap is freed here: the old pointer goes back to the sender, and the new
-            // one must stay valid for as long as the control may paint it.
+            // one must be valid from now on, for as long as the control may paint it. The old one
+            // is not even read: the sender may have released it already.
             const DWORD old = SetWindowAdditionalData(h, static_cast<DWORD>(wParam));
-            InvalidateRect(h, nullptr, TRUE);
+            // Erasing under a picture that covers everything is wasted and can show as a flash.
+            InvalidateRect(h, nullptr, PaintHidesBackground(h, style) ? FALSE : TRUE);
             return static_cast<LRESULT>(old);
         }
         case STM_GETIMAGE:
